On the ALSA sequencer, a port name ends in its client and port number, such as "20:0", and the client number can change when a device is replugged or the computer restarts. A stored MIDI port is then treated as absent although the same device is connected. Looking up or choosing a stored port should also find it under a new client number, if exactly one port fits and the exact name is not there. Standard error should say which port was opened instead. The stored name must stay as it is, and lookups on JACK must not change.

The lookup over a live object refreshes the port list and returns whatever `FindMidiPortNumber` says about the name. That function probably compares whole names, so a name that differs in a single character gives -1. On JACK that is the right behaviour, because a port's full name is its identity there. On the ALSA sequencer it is too strict, because RtMidi appends the port's address to the name: a space, the client number, a colon and the port number.

The client number is not a property of the device. The sequencer hands it out when the client appears, so it depends on the order in which cards and programs arrive. A name stored last week can therefore end in a number that now belongs to something else or to nothing. The text before the address comes from the device, and the port number counts the ports within one client, so both are stable enough to recognise the device by.

Suppose the stored name is "Keys:Keys MIDI 1 20:0" and the library now lists "Midi Through:Midi Through Port-0 14:0" at index 0 and "Keys:Keys MIDI 1 24:0" at index 1. Today the lookup gives -1, and `ChoosePort` goes on to treat the port as not there. The periodic check does not help either: it only calls `choose` when `number(stored)` is above 1, and the same lookup keeps answering -1. With the new lookup, the stored name splits into the text "Keys:Keys MIDI 1" and the port "0", index 1 splits the same way, and the answer is 3. `ChoosePort` then opens library port 1.

The exact name has to keep priority. If "Keys:Keys MIDI 1 20:0" is present, that is the port the user chose, even when a second device of the same model sits at 24:0. So I run the existing search first and fall back only when it returns -1. The fixed names "off" and the virtual port are settled by that first search, and their results do not change.

When the exact name is missing and two ports fit, I do not want to pick the lower one. With like devices at 24:0 and 28:0 and a stored 20:0, nothing in the names says which was meant, and opening the wrong keyboard silently is worse than opening none. The fallback therefore returns -1 as soon as it meets a second candidate, which is the answer such a case gets today. If one of the two is unplugged later, the next check finds a single candidate and opens it.

The port number must still match. A device with several ports can give them the same text, and then the number after the colon is the only difference between them. If I ignored the whole address, a stored 20:1 could end up on 24:0, which is a different socket on the same box. Comparing both the text and the port number avoids that and also makes ambiguous cases rarer.

I considered relaxing the comparison inside `FindMidiPortNumber` itself. That function works on any list it is given, and the rule about addresses holds for one API only. A JACK name such as "Rack 12:3" would look like text plus address although it means port "3" of the client "Rack 12", and it must not be confused with "Rack 13:3". `PortNumberOf` is the better place: it holds the live object, and it can ask `MidiApiForAudio` which API is in use. On JACK it returns the first result untouched.

The splitting has to be strict, because a false address would make unrelated names equal. I take what follows the last space and require digits, one colon and digits again; anything else counts as having no address. A stored name without an address, for example "Keys" or an empty text, therefore never reaches the comparison and still gives -1. A null name has to be turned away before the split, since constructing a `std::string_view` from a null pointer is undefined. A name long enough to be cut when it was stored loses its address first, so it gets no fallback either.

Overwriting the stored name with the one that was found is tempting, but I decide against it. The setting is the user's choice, and keeping the old number means the exact port wins again when it returns. It also keeps a lookup from having side effects on the settings. The preferences dialog probably selects its list entry by the stored name, so what it shows for such a port still has to be checked; it is the same question as for a stored port that is absent.

Because the opened port is not literally the stored one, the user should be told. `ChoosePort` already prints a line when a port is missing, so a line on the same stream that names both ports fits. I read the name before calling `openPort`, so the index is used for both in quick succession, and print only after the port has been opened without an error. An exact match yields equal names and prints nothing, and an empty name, meaning the port has just vanished, prints nothing either.

Errors need no new handling. The second walk runs inside the existing `try`, so an `RtMidiError` thrown during it is printed and ends in -1 like one from the first walk. The walk reads the port count at every step, so a port that disappears midway just shortens it. Its cost is one more pass over a short list, only after a miss, and the periodic check makes such passes at most every two seconds.

A test should pin down the lookup on an ALSA object with a stored name whose client number differs from the present one, expecting the index plus 2. It should also cover two like candidates giving -1, a differing port number giving -1, and the exact name winning over a like one at a lower index. A JACK case with names of the form "Rack 12:3" should show that nothing is matched loosely there. For `ChoosePort`, it is worth asserting that the stored text is unchanged after the port opens under its new number.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 MidiIn* gMidiIn = nullptr;
@@ -27,6 +28,34 @@
 constexpr const char* kOff = "off";
 constexpr const char* kVirtualInput = "virtual input";
 constexpr const char* kVirtualOutput = "virtual output";
+
+// A port name of the ALSA sequencer ends in the port's address, a space and
+// "client:port" ("Keys:Keys MIDI 1 20:0"). The client number may be another
+// one after the device was plugged in again or the computer restarted; the
+// text before the address and the port number stay.
+struct AlsaPortName
+{
+  std::string_view text; // empty: the name has no address
+  std::string_view port;
+};
+
+bool IsNumber(std::string_view s)
+{
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts point into name.
+AlsaPortName SplitAlsaPortName(std::string_view name)
+{
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view address = name.substr(space + 1);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = address.substr(colon + 1);
+  if (!IsNumber(address.substr(0, colon)) || !IsNumber(port)) return {};
+  return {name.substr(0, space), port};
+}
 
 // The callback's gate: closed at shut-down; callbacks inside are counted so
 // that shut-down can wait for them.
@@ -103,6 +132,25 @@
   return true;
 }
 
+// The number (library's port i as i + 2) of the one port whose name differs
+// from name in the client number alone. -1 when there is none, and when there
+// are several: which of two like devices was meant cannot be told.
+int FindMovedPortNumber(MidiPorts* midi, const char* name)
+{
+  const AlsaPortName wanted = SplitAlsaPortName(name);
+  if (wanted.text.empty()) return -1;
+  int number = -1;
+  for (unsigned int i = 0; i < midi->getPortCount(); ++i)
+  {
+    const std::string there = midi->getPortName(i);
+    const AlsaPortName candidate = SplitAlsaPortName(there);
+    if (candidate.text != wanted.text || candidate.port != wanted.port) continue;
+    if (number != -1) return -1;
+    number = static_cast<int>(i) + 2;
+  }
+  return number;
+}
+
 // The lookup over a live object; the library only warns about a port that
 // vanished mid-walk, but anything it throws ends the search without a match.
 template <typename Midi>
@@ -114,9 +162,12 @@
   try
   {
     midi->refresh();
-    return FindMidiPortNumber(
+    const int number = FindMidiPortNumber(
       name, virtualName, [midi] { return midi->getPortCount(); },
       [midi](unsigned int i) { return midi->getPortName(i); });
+    // The exact name wins; on JACK it is the only one, its names have no address.
+    if (number != -1 || !name || MidiApiForAudio() == RtMidi::UNIX_JACK) return number;
+    return FindMovedPortNumber(midi, name);
   }
   catch (RtMidiError& e)
   {
@@ -155,7 +206,15 @@
     if (number == 1)
       midi->openVirtualPort(virtualPortName);
     else if (number > 1)
-      midi->openPort(static_cast<unsigned int>(number - 2), connectingName);
+    {
+      const unsigned int port = static_cast<unsigned int>(number - 2);
+      const std::string found = midi->getPortName(port);
+      midi->openPort(port, connectingName);
+      // Found under another client number: the stored name stays the user's.
+      if (!found.empty() && found != name)
+        ConsolePrint(STDERR_FILENO, PLUG_NAME ": the MIDI %s port \"%s\" is not there; \"%s\" is opened instead.\n",
+                     what, name, found.c_str());
+    }
   }
   catch (RtMidiError& e) // a refused port leaves the direction closed
   {
@@ -332,6 +391,7 @@
   if (now < next || !gState || MidiApiForAudio() == RtMidi::UNIX_JACK) return;
   next = now + std::chrono::seconds(2);
   auto keep = [](MidiPorts* midi, const char* stored, int (*number)(const char*), bool (*choose)(const char*)) {
+    // A device that comes back under another client number counts as come.
     if (midi && !midi->isPortOpen() && number(stored) > 1) choose(stored);
   };
   keep(gMidiIn, gState->mMidiInPortName, GetMIDIInPortNumber, ChooseMidiInput);
